The translation limits are awkward to follow and to change. The default, lower bound and upper bound of each environment setting are spread over a constant, a call's arguments and a wrapper around that call. The limits a test sets are kept in three separate atomics, so a run that starts while they change can pick up a mixture of old and new values. The test for when a flush is due is also written out twice. Each of these should be stated once, and a test's limits should take effect as a pair. Defaults, accepted values and flush decisions must stay as they are.

Three facts in this code are each held in more than one piece. The buffer setting has its default in `kDefaultBufferMiB`, its upper bound of 2047 in the call to `fromEnvironment`, and its lower bound of 1 in a `std::max` around that call. A test's limits live in `g_bufferBytes`, `g_sliceMicros` and `g_overridden`. The condition `estimate_ >= threshold_ || sliceOver()` stands in both `afterCall` and `atNewBlock`.

The split atomics are more than untidy. `setTranslationLimits` stores the buffer size, then the slice, then the flag, while `translationLimits` loads the flag first and the two values afterwards. Suppose the limits are {4 MiB, 0} and a test restores {0, 0}. A reader can see `g_overridden` as true just before the writer starts, then load `g_bufferBytes` after it has become 0, and so return a zero buffer size. The budget's threshold would then probably be zero as well, which would make every check ask for a flush. The engine also passes `bufferBytes` to Unicorn as its buffer size, and zero is not a size anyone asked for there.

The flag carries no information of its own, because it is always computed as `limits.bufferBytes != 0`. I therefore keep one `std::atomic<TranslationLimits>` called `g_testLimits`, where a `bufferBytes` of 0 means that no test limits are set. `translationLimits` loads it once into `fromTest` and decides from that copy. In the example above, the reader now gets either {4 MiB, 0} or {0, 0}, and in the second case it goes on to the environment values. `TranslationLimits` is two `uint32_t` fields, so it is trivially copyable and has no padding, and on x86-64 its eight bytes should need no lock.

A mutex around the three variables would also give a consistent pair, but it would keep the redundant flag and add a lock to a function that otherwise only reads. Reordering the stores would not be enough, since a reader could still combine the buffer size of one override with the slice of the next.

For the environment, I describe each setting by a small `Setting` struct with its name, fallback, least and most values. `kBufferMiB` and `kSliceMicros` then hold everything about their variable in one place, and `fromEnvironment` takes just the setting. The lower bound moves into that function, where `std::clamp` replaces the `std::min` inside and the `std::max` outside. A plain extra argument for the lower bound would also work, but it would leave a call with three bare numbers in a row, of which two are 0 for the slice.

The results have to stay the same for any text in the variables. With `KORVA_EMULATED_BUFFER_MB` set to "0", the present code takes the smaller of 0 and 2047, raises it to 1 and shifts it to 1048576 bytes; the clamp between 1 and 2047 also gives 1, hence the same size. With "5000" both give 2047 MiB. With "abc", `strtoul` stops at the first character, `*end` is not zero, and both return the fallback of 256. The fallback itself is not clamped in the new code, which is harmless because 256 and 0 lie inside their own ranges.

The slice setting has no lower bound today, so its `least` is 0, and 0 still means that there is no slice. The clamp is done on `unsigned long`, before the cast to `uint32_t`, so a value too large for 32 bits still ends at the upper bound instead of wrapping around.

For the flush condition, `atNewBlock` adds the block's cost to `estimate_` and then returns `afterCall()`. A separate private helper with a neutral name would read slightly better, but it would need a declaration in the class, and `afterCall` already consists of exactly this condition. The order matters: the estimate must grow before the comparison, so that the block that reaches the threshold is the one that stops the engine. A short comment explains why a method named for calls is used at a new block.

Tests should pin down that {0, 0} brings back the environment values after an override, and that a zero `bufferBytes` with a nonzero slice still counts as no override. A budget test can use limits of {4096, 0}, whose threshold is 2048 bytes. A block of one instruction is estimated at 512 + 1024 = 1536 bytes, so the first call to `atNewBlock(1)` returns false and the second, at 3072, returns true, after which `afterCall` returns true as well. These values are the same before and after the change.

@@ -9,9 +9,21 @@
 
 using Clock = std::chrono::steady_clock;
 
+// A limit that the environment can set: the variable, the value where that is unset or not
+// a number, and the range that a number is held to.
+struct Setting {
+  const char* name;
+  uint32_t fallback;
+  uint32_t least;
+  uint32_t most;
+};
+
 // 256 MiB: a flush costs about 25 ms and makes the whole buffer resident, so it is kept to
 // what a large program's code needs; most runs never flush.
-constexpr uint32_t kDefaultBufferMiB = 256;
+constexpr Setting kBufferMiB{"KORVA_EMULATED_BUFFER_MB", 256, 1, 2047};
+
+// No slice unless one is set, and then an hour at most.
+constexpr Setting kSliceMicros{"KORVA_EMULATED_SLICE_US", 0, 0, 3'600'000'000u};
 
 // Upper bounds of what a block takes in the buffer, measured with Unicorn 2.1.1 on x86-64:
 // about 300 bytes a block and up to 750 bytes an instruction (pusha, eight stores), 200 for
@@ -20,33 +32,33 @@
 constexpr uint64_t kBytesPerInstruction = 1024;
 constexpr uint64_t kMostPerBlock = (64 + 4) << 10;
 
-std::atomic<uint32_t> g_bufferBytes{0}, g_sliceMicros{0};
-std::atomic<bool> g_overridden{false};
+// The limits a test has set, kept as one value so that a reader never gets half of a
+// change; a bufferBytes of 0 means that none are set.
+std::atomic<TranslationLimits> g_testLimits{TranslationLimits{0, 0}};
 std::atomic<uint64_t> g_flushes{0}, g_stops{0};
 
-uint32_t fromEnvironment(const char* name, uint32_t fallback, uint32_t most) {
-  const char* text = std::getenv(name);
-  if (!text || !*text) return fallback;
+uint32_t fromEnvironment(const Setting& setting) {
+  const char* text = std::getenv(setting.name);
+  if (!text || !*text) return setting.fallback;
   char* end = nullptr;
   unsigned long v = std::strtoul(text, &end, 10);
-  return *end ? fallback : static_cast<uint32_t>(std::min<unsigned long>(v, most));
+  if (*end) return setting.fallback;
+  return static_cast<uint32_t>(std::clamp<unsigned long>(v, setting.least, setting.most));
 }
 
 }  // namespace
 
 TranslationLimits translationLimits() {
-  if (g_overridden.load()) return {g_bufferBytes.load(), g_sliceMicros.load()};
-  static const TranslationLimits fromEnv{
-      std::max(1u, fromEnvironment("KORVA_EMULATED_BUFFER_MB", kDefaultBufferMiB, 2047)) << 20,
-      fromEnvironment("KORVA_EMULATED_SLICE_US", 0, 3'600'000'000u)};
+  const TranslationLimits fromTest = g_testLimits.load();
+  if (fromTest.bufferBytes) return fromTest;
+  static const TranslationLimits fromEnv{fromEnvironment(kBufferMiB) << 20,
+                                         fromEnvironment(kSliceMicros)};
   return fromEnv;
 }
 
 namespace testing {
 void setTranslationLimits(TranslationLimits limits) {
-  g_bufferBytes = limits.bufferBytes;
-  g_sliceMicros = limits.sliceMicros;
-  g_overridden = limits.bufferBytes != 0;
+  g_testLimits = limits;
 }
 }  // namespace testing
 
@@ -63,7 +75,8 @@
 
 bool TranslationBudget::atNewBlock(uint32_t instructions) {
   estimate_ += std::min(kBytesPerBlock + kBytesPerInstruction * instructions, kMostPerBlock);
-  return estimate_ >= threshold_ || sliceOver();
+  // With the block counted, a flush is due on the same terms as after a call.
+  return afterCall();
 }
 
 void TranslationBudget::flushed(bool stopped) {
